The calibrated RGB tests check the limits of what counts as sRGB too narrowly. Near the 0.005 chromaticity limit only red is tried, and it goes past the limit only towards a larger x. The gamma just past the 0.05 limit is tried only with all three channels at 2.26. A check that ignored blue, or looked at one gamma, could go unnoticed.

Please cover the x and y of each primary and the gamma of each channel separately, just inside and just outside the limit in both directions, plus small deviations in everything at once. Failures should say which case broke.

The tests put a colour space just inside or just outside the distance at which it still counts as sRGB, and they do so through `redMovedBy`. As its name and body say, it changes `p[0]` and nothing else. The table uses it twice: with (0.004, -0.004), which must be taken as sRGB, and with (0.006, 0), which must be converted.

That leaves most of the rule unpinned. `convertFromCalibrated` is documented to leave the pixels alone when the primaries are within 0.005 of sRGB's and every gamma is within 0.05 of 2.2. There are three primaries with two coordinates each, and a deviation can go either way. Close to the limit, the rejecting side is exercised for one coordinate of one primary in one direction.

The gammas have a similar gap. The accepted case uses 2.16, 2.24 and 2.2, so it does mix channels. The case just past the limit uses 2.26 for all three, however. A comparison that looked at the first gamma alone would still reject that space and pass.

Take an example. With blue's x at 0.156 instead of 0.15, the triple for blue is 0.156, 0.06, 0.784, and the documented result is a conversion. If the comparison skipped blue, the function would return false for this space, yet neither red case would notice, because both keep blue at its sRGB position. With the new cases, `blue_x_up_outside` expects a conversion and fails on the return value.

A second example is a space with sRGB's primaries and gammas of 2.2, 2.2 and 2.26. Only the third gamma is past the limit, by 0.01. The present 2.26 case cannot tell "every gamma" from "the first gamma", while `blue_gamma_up_outside` can, because red and green stay at 2.2 there.

I could write these spaces as further rows in the existing table. Three primaries, four directions and two sides make 24 rows, and the gammas make another 12. That many near-identical rows invite a copying mistake, and a missing one would be hard to spot. Nested loops over channel and direction make the coverage complete by construction, so I put them in a separate `limitCases` and keep the table for spaces that need individual explanation.

The helper has to be able to move any primary, so `redMovedBy` becomes `primaryMovedBy` with the index as its first argument. The two existing red rows pass 0 and keep their names, offsets and expectations, so no present check is lost. `gammaMovedBy` does the same job for the gammas: it starts from 2.2 in each channel and shifts one of them.

The step sizes follow those already in use: 0.004 and 0.006 around the chromaticity limit, 0.04 and 0.06 around the gamma limit. I do not want to test at exactly 0.005 or 0.05. The fields are fixed point, so a value written as the limit is rounded when it is stored, and the result would then depend on that rounding and on whether the comparison is strict. The documented rule does not settle that, and the tests should not invent an answer.

The four directions are single-axis moves. A move of 0.004 along one axis is inside the limit and 0.006 is outside it, whether one measures per coordinate or as a straight-line distance. The existing row with (0.004, -0.004) already settles that the limit applies per coordinate, since that point is about 0.0057 away in a straight line and is still accepted.

Expected pixels come from functions the tests already have. For a moved primary I use `lcmsReference` with the same moved primaries, exactly as the existing 0.006 row does. For a moved gamma I use `perChannelGamma`, since the primaries are still sRGB's and each channel only needs its own curve. That function does not go through LittleCMS, so the gamma cases stay an independent check.

The return value carries most of the weight here. Moving a primary by 0.006 probably changes many pixels by so little that the comparison tolerance hides it. The gamma cases show a little more: for a channel value of 0.5, a gamma of 2.2 gives about 128.5 out of 255 once encoded for sRGB, while 2.26 gives about 126.0. On the inside cases the pixels must equal the source exactly, so a slight conversion cannot slip through there.

One more case shifts all three primaries in both coordinates and all three gammas at once, each by its inside step. The documented rule judges every value against its own limit, so this space is still sRGB. An implementation that added the deviations together would convert it, and the single-value cases could not reveal that.

Generated cases need generated names, and `CalibratedCase::name` is a `const char *`, which would dangle if it pointed into a temporary string. Making it a `std::string` solves that, and the literals in the table still convert to it. Names such as `green_y_down_outside` then tell the reader of a failure which primary, coordinate, direction and side are involved.

The loop that runs the cases should not exist twice, so it moves into `checkCases`, which takes the list of cases, and both tests call it. The existing test keeps its name and its list, and the limit cases get a test of their own, so a failure already says whether a limit or one of the individually described spaces broke. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,26 @@
 // converted because of its green primary.
 constexpr double kAdobeGamma = 563.0 / 256;
 constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+// The gamma with which encoders describe sRGB in a header.
+constexpr double kSRgbGamma = 2.2;
+// A space is taken as sRGB while each chromaticity coordinate is within 0.005 of sRGB's and each
+// gamma within 0.05 of 2.2. These steps lie on either side of the two limits. The limits
+// themselves are not tested, as rounding to fixed point would decide the result.
+constexpr double kInsideStep = 0.004;
+constexpr double kOutsideStep = 0.006;
+constexpr double kGammaInsideStep = 0.04;
+constexpr double kGammaOutsideStep = 0.06;
+// For the names of generated cases, in the order of Primaries and Gammas.
+constexpr std::array<const char *, 3> kChannelNames = {"red", "green", "blue"};
+
+// One way to move a primary in the chromaticity diagram, to be multiplied by a step.
+struct Direction
+{
+    const char *name;
+    double dx, dy;
+};
+constexpr std::array<Direction, 4> kDirections = {
+    {{"x_up", 1, 0}, {"x_down", -1, 0}, {"y_up", 0, 1}, {"y_down", 0, -1}}};
 // sRGB's primaries in CIE XYZ adapted to D50, as an ICC profile has them.
 constexpr double kSRgbD50[9] = {0.4361, 0.2225, 0.0139, 0.3851, 0.7169,
                                 0.0971, 0.1431, 0.0606, 0.7141};
@@ -95,14 +116,22 @@
     return p;
 }
 
-// Moves red only, to place a space just inside or just outside the distance at which it still
-// counts as sRGB.
-Primaries redMovedBy(double dx, double dy)
+// Moves one of sRGB's primaries only (0 is red, 1 green, 2 blue), to place a space just inside or
+// just outside the distance at which it still counts as sRGB.
+Primaries primaryMovedBy(std::size_t primary, double dx, double dy)
 {
     Primaries p = kSRgb;
-    p[0].x += dx;
-    p[0].y += dy;
+    p[primary].x += dx;
+    p[primary].y += dy;
     return p;
+}
+
+// The same for the gammas: 2.2 in every channel but one.
+Gammas gammaMovedBy(std::size_t channel, double step)
+{
+    Gammas g = {kSRgbGamma, kSRgbGamma, kSRgbGamma};
+    g[channel] += step;
+    return g;
 }
 
 // Works on its own copy and exchanges X, Y and Z of the two primaries; the gammas stay where they
@@ -181,7 +210,7 @@
 // One space and what converting from it should do to the sample pixels.
 struct CalibratedCase
 {
-    const char *name;
+    std::string name;
     colour::CalibratedRgb space;
     std::optional<PixelMap> expected; // none: taken as sRGB, left as it is
 };
@@ -222,14 +251,14 @@
         {"srgb_chromaticity_triples_gamma_2_2", triples(kSRgb, 2.2), std::nullopt},
         {"srgb_xyz_endpoints_gamma_2_2", space(kSRgbPrimariesD65, 2.2), std::nullopt},
         {"srgb_triples_gammas_within_0_05", triples(kSRgb, {2.16, 2.24, 2.2}), std::nullopt},
-        {"srgb_red_within_0_005", triples(redMovedBy(0.004, -0.004), 2.2), std::nullopt},
+        {"srgb_red_within_0_005", triples(primaryMovedBy(0, 0.004, -0.004), 2.2), std::nullopt},
         // Anything else is converted with its own primaries and D65.
         {"srgb_triples_gamma_2_26", triples(kSRgb, 2.26),
          [](std::uint32_t p) {
              return mapChannels(p, [](double v) { return encodeSRgb(std::pow(v, 2.26)); });
          }},
-        {"srgb_red_0_006_off", triples(redMovedBy(0.006, 0), 2.2),
-         lcmsReference(redMovedBy(0.006, 0), 2.2)},
+        {"srgb_red_0_006_off", triples(primaryMovedBy(0, 0.006, 0), 2.2),
+         lcmsReference(primaryMovedBy(0, 0.006, 0), 2.2)},
         {"adobe_rgb_triples", triples(kAdobeRgb, kAdobeGamma),
          lcmsReference(kAdobeRgb, kAdobeGamma)},
         {"gamma_1_srgb_triples", triples(kSRgb, 1.0), linear},
@@ -250,11 +279,49 @@
     };
 }
 
+// sRGB with a single value changed, just inside and just outside its limit: both coordinates of
+// each primary and the gamma of each channel, upwards and downwards. A comparison that skips one
+// of these values, or one direction, fails the case named after it.
+std::vector<CalibratedCase> limitCases()
+{
+    std::vector<CalibratedCase> cases;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string channel = kChannelNames[i];
+        for (const Direction &d : kDirections) {
+            const std::string name = channel + "_" + d.name;
+            const Primaries inside = primaryMovedBy(i, d.dx * kInsideStep, d.dy * kInsideStep);
+            const Primaries outside = primaryMovedBy(i, d.dx * kOutsideStep, d.dy * kOutsideStep);
+            cases.push_back({name + "_inside", triples(inside, kSRgbGamma), std::nullopt});
+            cases.push_back({name + "_outside", triples(outside, kSRgbGamma),
+                             lcmsReference(outside, kSRgbGamma)});
+        }
+        for (const double sign : {1.0, -1.0}) {
+            const std::string name = channel + (sign > 0 ? "_gamma_up" : "_gamma_down");
+            const Gammas inside = gammaMovedBy(i, sign * kGammaInsideStep);
+            const Gammas outside = gammaMovedBy(i, sign * kGammaOutsideStep);
+            cases.push_back({name + "_inside", triples(kSRgb, inside), std::nullopt});
+            // The primaries are still sRGB's, so each channel only goes through its own curve.
+            cases.push_back(
+                {name + "_outside", triples(kSRgb, outside), perChannelGamma(outside)});
+        }
+    }
+    // Every value is held against its own limit: small deviations do not add up.
+    Primaries allMoved = kSRgb;
+    for (Chromaticity &c : allMoved) {
+        c.x += kInsideStep;
+        c.y -= kInsideStep;
+    }
+    const Gammas allGammas = {kSRgbGamma + kGammaInsideStep, kSRgbGamma - kGammaInsideStep,
+                              kSRgbGamma + kGammaInsideStep};
+    cases.push_back({"everything_inside", triples(allMoved, allGammas), std::nullopt});
+    return cases;
+}
+
 // Checks the return value as well as the pixels, since a space taken as sRGB must report false and
 // leave every pixel exactly as it was.
-TEST(ColourCalibrated, ConvertedOrTakenAsSRgb)
-{
-    for (const CalibratedCase &c : calibratedCases()) {
+void checkCases(const std::vector<CalibratedCase> &cases)
+{
+    for (const CalibratedCase &c : cases) {
         // The conversion works in place, so the untouched source is kept to compute the expected
         // colours from.
         const Pixels source = samplePixels();
@@ -269,4 +336,14 @@
     }
 }
 
+TEST(ColourCalibrated, ConvertedOrTakenAsSRgb)
+{
+    checkCases(calibratedCases());
+}
+
+TEST(ColourCalibrated, LimitsHoldForEachPrimaryAndGamma)
+{
+    checkCases(limitCases());
+}
+
 } // namespace
